The costing store tests check which posts each kind of establishment is offered, but not the staff lines that stand on a post outside that offer. Such lines count 0 €, so cover how they are reported for a kind, and that nothing is reported when every post is offered.

The test class covers the offered posts through postsByKind, then moves on to surfaceCaption. Nothing in its list of slots is about the opposite question: which stored staff lines stand on a post that the kind does not offer. CalculStore.h answers it with LignesHorsPostes, and messageLignesHorsPostes turns the result into the text for the user. A wrong answer matters because such a line counts 0 € until it is typed again under an offered post, so a missed line would quietly lower the cost.

I prefer a slot of its own to more columns in postsByKind. That test compares names and their order for one kind per row, whereas here I need a calculation, staff lines and the fields of the returned LigneHorsPoste. The new slot fills its own CostFixture, as the class comment asks, and the same comment has to mention the new subject because it lists what the remaining tests cover.

The data is small: PH is flagged public and ESPIC, Gérant is flagged private only. Line A stands on PH in Personnel and line B stands on Gérant in Controle. For Public I expect exactly one result, carrying the calculation's number, Equipe::Controle, the post name Gérant and the line name B. If the function ignored the flags, the size would be 0 or 2; if it mixed up the teams, the equipe check would fail. At present neither mistake is caught by a slot of this class.

The other case is Mutualiste, a kind that gets every named post. Both posts are named, so the list must be empty, and the message for that empty list must be an empty string. For the Public result I only require a message that is not empty, because the header promises that it lists the lines but does not fix its wording. The order of several results is also left alone, since one result is enough to pin down the filter.

@@ -79,8 +79,8 @@
 // their own, so none depends on another or on their order. The duplication and deletion tests
 // share simulationComplete as the source and lignesDe as the measure of what exists; they count
 // rows, read columns back and compute the cost of both calculations. The remaining tests cover the
-// posts offered per kind of establishment, the surface caption, password checks and the saving of
-// prevention selections.
+// posts offered per kind of establishment, the staff lines on other posts, the surface caption,
+// password checks and the saving of prevention selections.
 class TestCalculStore : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,7 @@
     void deleteStaffLineRemovesItsSelection();
     void postsByKind_data();
     void postsByKind();
+    void linesOnPostsNotOffered();
     void surfaceCaption();
     void password_data();
     void password();
@@ -298,6 +299,28 @@
     QCOMPARE(noms, postes);
 }
 
+void TestCalculStore::linesOnPostsNotOffered()
+{
+    CostFixture f;
+    const qint64 ph = f.addPoste(QStringLiteral("PH"), 1, 0, 1, true, false, true);
+    const qint64 gerant = f.addPoste(QStringLiteral("Gérant"), 0, 1, 0, false, true, false);
+    const qint64 id = f.addCalcul({});
+    f.addLigne(QStringLiteral("Personnel"), id, ph, 100, QStringLiteral("A"));
+    f.addLigne(QStringLiteral("Controle"), id, gerant, 50, QStringLiteral("B"));
+    // PH is offered to Public, so only line B, on Gérant, is reported.
+    const QList<LigneHorsPoste> lignes = LignesHorsPostes(f.db(), QStringLiteral("Public"));
+    QCOMPARE(lignes.size(), 1);
+    QCOMPARE(lignes.at(0).calcul, id);
+    QVERIFY(lignes.at(0).equipe == Equipe::Controle);
+    QCOMPARE(lignes.at(0).nomPoste, QStringLiteral("Gérant"));
+    QCOMPARE(lignes.at(0).nom, QStringLiteral("B"));
+    QVERIFY(!messageLignesHorsPostes(QStringLiteral("Public"), lignes).isEmpty());
+    // This kind gets every named post, so there is nothing to report.
+    const auto aucune = LignesHorsPostes(f.db(), QStringLiteral("Mutualiste"));
+    QVERIFY(aucune.isEmpty());
+    QCOMPARE(messageLignesHorsPostes(QStringLiteral("Mutualiste"), aucune), QString());
+}
+
 void TestCalculStore::surfaceCaption()
 {
     CostFixture f;
